In the site's search box, Enter always opens the first answer. To open any other answer, the user has to leave the input, with the mouse or by moving focus to the link. Someone who types a name and sees the wanted page second or third should be able to stay in the input. The up and down arrow keys should pick out one of the answers, the picked answer should be visibly highlighted, and Enter should open it. When none is picked, Enter must still open the first answer, and arrow keys held with a modifier should keep their usual meaning.

The submit handler of the form calls `preventDefault`, takes the first `a` inside `answers` and sets `window.location.href` to its address. The input itself has only an `input` listener, which runs `show`. That event fires when the value changes, so an arrow key reaches no code on the input here and only moves the caret. The keyboard therefore gives Enter exactly one target, however many links are listed.

Take a user who types "ord" and gets three links: "Order lines", "Order totals" and "Orders". Today pressing ArrowDown twice and then Enter opens "Order lines", because the handler asks for the first `a` and nothing else. With the change, the first ArrowDown marks index 0, the second marks index 1, and Enter opens "Order totals". If the user presses ArrowUp with nothing marked, the mark goes to index 2, "Orders". A further ArrowDown computes index 3, which is past the end, so no link is marked and Enter opens "Order lines" again.

I want the mark to live in the DOM, as the class `marked` on the link, rather than in a separate index variable. An index would have to be reset whenever `show` replaces the answers, and a forgotten reset would make Enter open a link the user never picked. `show` probably creates fresh links on each completed run, and in that case a class disappears together with the old links. The submit handler can then ask for `a.marked` first and fall back to the first `a`, which keeps today's behaviour for anyone who does not use the arrows.

The other way would be to move real focus onto the links, since Enter on a focused link already follows it. That takes the caret out of the input, so the user could not simply go on typing to narrow the answers, and it would need more key handling to come back. Keeping focus in the input and marking a link avoids both problems, and Enter still arrives through the form's existing submit event.

The step function, `move`, first finds and clears the current mark, then computes the next index. Stepping past either end leaves nothing marked, and the next step in the same direction enters at the other end. This gives the user a way back to the unmarked state without changing the text. The marked link is also scrolled into view with `block: "nearest"`, because the list can reach below the bottom of a small window, and that option scrolls no further than needed.

The key handler must not take more than it needs. Shift with an arrow key commonly selects text in a single-line input, and Alt with an arrow key can open a browser's own list, so any modifier leaves the event alone. While an input method is composing, the arrows choose among its candidates, so `isComposing` is respected too. When `answers` holds no link, the handler does nothing and the caret moves as it does now. Only when a step is really taken does it call `preventDefault`, which keeps the caret where it is.

The mark needs to be visible, so the style sheet gets a rule for `.answers a.marked` with a background and an outline. The comment above the script says that each keystroke runs `show`. An arrow key is a keystroke with its own job now, so that comment should speak of changes to the input and should mention the new keys. One thing still has to be checked: whether the page's input turns off the browser's autocomplete, because a browser's own suggestion list would compete for the same arrow keys.

A test in a browser should pin down the two sequences above, Enter with nothing marked, and Shift with ArrowUp leaving the mark alone. It should also mark a link, type another letter and confirm that Enter opens the first of the new answers. An input without any answers should let both arrow keys through. Both string constants keep their names and types, so C++ code that uses `site_script` and `site_style` compiles as before and just receives longer text.

@@ -5,8 +5,10 @@
 #include "kelvor_dict/site_assets.h"
 
 // Holds the browser side of the site as two string constants, a script and a style sheet. The
-// script turns the letters typed into links to pages. Each keystroke runs show, which searches the
-// chunks of names already in memory; if it lacks one, it asks for that chunk's script and returns,
+// script turns the letters typed into links to pages. The up and down arrow keys mark one of these
+// links, and Enter opens the marked one, or the first when none is marked. Each change of the input
+// runs show, which searches the chunks of names already in memory; if it lacks one, it asks for
+// that chunk's script and returns,
 // and that script calls kelvorSearchChunk, which stores the names and runs show again. The page
 // must define window.kelvorSearchData before this script runs and hold a form.search with
 // data-root, an input and an .answers element.
@@ -99,6 +101,28 @@
       }
     }
     return low;
+  }
+
+  // Moves the mark to the next answer for a step of 1, to the one before for -1. Past either
+  // end nothing is marked, and one more step comes in at the other end. The mark is a class of
+  // the link, so it goes when show builds the links anew.
+  function move(step) {
+    var links = answers.querySelectorAll("a");
+    var old = -1;
+    for (var i = 0; i < links.length; i++) {
+      if (links[i].className === "marked") {
+        links[i].className = "";
+        old = i;
+      }
+    }
+    var next = old + step;
+    if (old < 0 && step < 0) {
+      next = links.length - 1;
+    }
+    if (next >= 0 && next < links.length) {
+      links[next].className = "marked";
+      links[next].scrollIntoView({ block: "nearest" });
+    }
   }
 
   function show() {
@@ -150,11 +174,21 @@
 
   form.hidden = false;
   input.addEventListener("input", show);
+  input.addEventListener("keydown", function (event) {
+    if (event.isComposing || event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) {
+      return;
+    }
+    var step = event.key === "ArrowDown" ? 1 : event.key === "ArrowUp" ? -1 : 0;
+    if (step !== 0 && answers.querySelector("a")) {
+      event.preventDefault();
+      move(step);
+    }
+  });
   form.addEventListener("submit", function (event) {
     event.preventDefault();
-    var first = answers.querySelector("a");
-    if (first) {
-      window.location.href = first.href;
+    var chosen = answers.querySelector("a.marked") || answers.querySelector("a");
+    if (chosen) {
+      window.location.href = chosen.href;
     }
   });
 })();
@@ -201,6 +235,10 @@
   border: 1px solid #c8d0d8;
   min-width: 22em;
 }
+.answers a.marked {
+  background: #fff6c8;
+  outline: 1px solid #c8d0d8;
+}
 .answers:empty {
   display: none;
 }
